The ad panel tests don't show that a rewarded ad reports its outcome exactly once. The two single-ad tests keep just the latest result, so a duplicate report with the same value goes unnoticed, and nothing is checked after the ad has gone. The queue test ignores whether its ads were watched or skipped. Please make these tests fail on a repeated, late or wrong report. Also cover several rewards waiting together with an interstitial between them, and the same placement requested twice. A player could otherwise be paid twice or not at all. The panel itself should not change.

A rewarded ad exists to deliver one answer to the game: was the video watched to the end or not. The header declares that answer as a `std::function<void(bool watched)>` passed to `Show_Rewarded`. The game probably pays the reward from inside that callback, so the number of calls matters as much as the value. The tests check the value in the simple cases, but they say very little about the number.

The cause is the way the results are stored. In the "Revive" and "Coins" tests the callback assigns to a `std::optional<bool>`. As its comment says, the optional tells a callback that has not run from one that reported false. It cannot tell one call from two, because a second assignment overwrites the first. If the panel called back twice with true, `result` would hold true, and both `ASSERT_TRUE(result.has_value())` and `EXPECT_TRUE(*result)` would pass.

The queue test has a different blind spot. Its callbacks take an unnamed `bool` and push only a name into `finished`. After the first `Run(5.1f)` the vector is compared with a single "Second", and at the end only its size is compared with 2. If "Second" reported false after its full countdown, the test would still pass. The same holds for "Third", whose name is not even checked at the end, since only the count is.

I want one record that covers both cases, so I keep a list of name and outcome pairs in the fixture, with one entry for each callback run. An empty list means that no callback has run, which preserves the distinction the optional gave. A false entry means a skip, and a second entry means a second call. Comparing the whole list checks the count, the order, the names and the values in a single expectation.

An alternative is to keep the optional and add a call counter beside it. That would catch duplicates in the single-ad tests, but every test would then carry two variables per ad, and the queue test would still need names to check the order. A small fixture function, `Record`, that returns a callback for a given placement is shorter at each call site. It captures `this` and a copy of the name, so it stays valid while the ad waits in the queue, because the fixture owns both the list and the panel.

The pair type is `std::pair<std::string, bool>` rather than a small struct. It already has equality, and GoogleTest can print it, so a failed comparison shows which ad reported what. This needs `<functional>`, `<string>` and `<utility>`, while `<optional>` is no longer used and goes away. The double braces in an expression such as `Reports{{"Revive", true}}` build a vector with one pair, and the surrounding parentheses keep the commas from splitting the macro arguments.

Take a duplicate as an example input. Suppose the "Revive" ad calls back twice with true when its countdown ends. Under the present lines `result` is true and the test passes. Under the new lines `reports` holds two `{"Revive", true}` entries, the expected list holds one, and the comparison fails. With a correct panel the list is exactly `{"Revive", true}`, so the stronger check accepts everything that the old pair of checks accepted for the right reason.

A late report is a separate case, because comparing at the moment the ad ends cannot see it. After the "Revive" ad finishes, I let another 5.1 seconds pass, which is more than `Rewarded_Seconds`, and expect the list to still have one entry. For the skipped "Coins" ad I press the same point again, expect that press to fall through because nothing is showing, and then run 5.1 seconds. The countdown would have ended within that time, so a forgotten timer that still paid the reward would show up as a second entry.

In the queue test the callback of "Second" must still request "Third" while it is running, since that is what the comment there asks the panel to survive. I therefore keep it as a lambda that records its own outcome and then passes a `Record` callback for "Third". The expected lists become "Second" with true, and finally "Second" and "Third" both with true. If "Third" were wrongly reported as skipped, `finished.size()` would still be 2 today, whereas the new comparison would see `{"Third", false}` and fail.

One waiting ad is also a thin test of a queue, so I add a case with three ads behind the first. "Revive" is skipped after 2 seconds, "Coins" runs to its end, "Level_Complete" is an interstitial that gets closed, and "Chest" runs to its end. The list must grow to false, true and true in that order. The interstitial has no callback, so closing it must leave the size at 2. This would catch an outcome passed to the wrong ad, or a skip that leaks to the ads behind it.

The second new case requests "Coins" twice in a row, watches the first ad and skips the second. The header says that ads asked for meanwhile wait their turn and makes no exception for equal names, so both callers are owed an answer. The list must first be a single true entry, and then a true followed by a false. A panel that merged requests by placement would fail here, although the tests with distinct names would all pass.

The timings stay away from the boundaries. `Run` advances in steps of 0.1, so `Run(5.1f)` goes past the 5 second countdown with a step to spare, and the next ad may already have a fraction of a second on its clock. For that reason I don't check the elapsed time in the new cases. The interstitial gets 2.5 seconds before the press, comfortably over its 2 second delay. The expectations rest on the behaviour the header describes, so the panel should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,15 +27,21 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f)
             panel.Update(0.1f);
     }
+    // One entry for each time a callback runs, so a second run shows up instead of overwriting the
+    // first. An empty list means that no callback has run.
+    using Reports = std::vector<std::pair<std::string, bool>>;
+    std::function<void(bool)> Record(const std::string& placement)
+    {
+        return [this, placement](bool watched) { reports.emplace_back(placement, watched); };
+    }
+    Reports reports;
     Ad_Panel panel;
 };
 } // namespace
 
 TEST_F(Ad_Panel_Test, A_Rewarded_Video_Counts_Down_And_Pays_When_It_Ends)
 {
-    // An optional tells a callback that has not run from one that reported false.
-    std::optional<bool> result;
-    panel.Show_Rewarded("Revive", [&](bool w) { result = w; });
+    panel.Show_Rewarded("Revive", Record("Revive"));
     EXPECT_EQ(panel.Kind(), Ad_Panel::e_Kind::Rewarded);
     EXPECT_EQ(panel.Placement(), "Revive");
     EXPECT_EQ(panel.Seconds_Left(), 5);
@@ -43,29 +51,34 @@
     // A press outside the close button is swallowed and changes nothing.
     EXPECT_TRUE(panel.Pointer_Down({270, 480}));
     Run(3.8f);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(panel.Seconds_Left(), 1);
     Run(0.3f);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
+    EXPECT_EQ(reports, (Reports{{"Revive", true}}));
     EXPECT_FALSE(panel.Showing());
     // Once nothing is showing, the same press must fall through to the game.
     EXPECT_FALSE(panel.Pointer_Down({270, 480}));
+    // The time of another whole countdown must not pay the reward again.
+    Run(5.1f);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(Ad_Panel_Test, Closing_A_Rewarded_Video_Early_Skips_It)
 {
-    std::optional<bool> result;
-    panel.Show_Rewarded("Coins", [&](bool w) { result = w; });
+    panel.Show_Rewarded("Coins", Record("Coins"));
     Run(2.0f);
     Rect close = panel.Close_Button();
     // Top right of a y-up screen.
     EXPECT_GT(close.x, 540 * 0.6f);
     EXPECT_GT(close.y, 960 * 0.8f);
     EXPECT_TRUE(panel.Pointer_Down(close.Center()));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(reports, (Reports{{"Coins", false}}));
     EXPECT_FALSE(panel.Showing());
+    // Neither a second press on the same point nor the moment the countdown would have ended may
+    // report again.
+    EXPECT_FALSE(panel.Pointer_Down(close.Center()));
+    Run(5.1f);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(Ad_Panel_Test, An_Interstitial_Can_Be_Closed_Only_After_Its_Delay)
@@ -91,15 +104,14 @@
 
 TEST_F(Ad_Panel_Test, Ads_Asked_For_Meanwhile_Wait_Their_Turn_And_A_Reward_May_Ask_For_More)
 {
-    std::vector<std::string> finished;
     panel.Show_Interstitial("First");
     panel.Show_Rewarded("Second",
-                        [&](bool)
+                        [&](bool watched)
                         {
-                            finished.push_back("Second");
+                            reports.emplace_back("Second", watched);
                             // Requested from inside the callback of the ad that is just ending, so
                             // the panel must accept a new ad at that moment without losing it.
-                            panel.Show_Rewarded("Third", [&](bool) { finished.push_back("Third"); });
+                            panel.Show_Rewarded("Third", Record("Third"));
                         });
     // The ad on screen is not counted as waiting.
     EXPECT_EQ(panel.Waiting(), 1u);
@@ -108,10 +120,48 @@
     EXPECT_EQ(panel.Placement(), "Second");
     EXPECT_EQ(panel.Elapsed(), 0.0f); // its countdown starts when it shows
     Run(5.1f);
-    EXPECT_EQ(finished, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(reports, (Reports{{"Second", true}}));
     EXPECT_EQ(panel.Placement(), "Third");
     Run(5.1f);
-    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(reports, (Reports{{"Second", true}, {"Third", true}}));
+}
+
+TEST_F(Ad_Panel_Test, Every_Waiting_Reward_Reports_Its_Own_Outcome_In_The_Order_Asked)
+{
+    panel.Show_Rewarded("Revive", Record("Revive"));
+    panel.Show_Rewarded("Coins", Record("Coins"));
+    panel.Show_Interstitial("Level_Complete");
+    panel.Show_Rewarded("Chest", Record("Chest"));
+    EXPECT_EQ(panel.Waiting(), 3u);
+    Run(2.0f);
+    panel.Pointer_Down(panel.Close_Button().Center());
+    // Skipping the first ad says nothing about the ones behind it.
+    EXPECT_EQ(reports, (Reports{{"Revive", false}}));
+    EXPECT_EQ(panel.Placement(), "Coins");
+    Run(5.1f);
+    EXPECT_EQ(reports, (Reports{{"Revive", false}, {"Coins", true}}));
+    EXPECT_EQ(panel.Kind(), Ad_Panel::e_Kind::Interstitial);
+    Run(2.5f);
+    panel.Pointer_Down(panel.Close_Button().Center());
+    // An interstitial has no callback, so closing it adds no entry.
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(panel.Placement(), "Chest");
+    EXPECT_EQ(panel.Waiting(), 0u);
+    Run(5.1f);
+    EXPECT_EQ(reports, (Reports{{"Revive", false}, {"Coins", true}, {"Chest", true}}));
+    EXPECT_FALSE(panel.Showing());
+}
+
+TEST_F(Ad_Panel_Test, The_Same_Placement_Asked_For_Twice_Reports_Twice)
+{
+    panel.Show_Rewarded("Coins", Record("Coins"));
+    panel.Show_Rewarded("Coins", Record("Coins"));
+    Run(5.1f);
+    EXPECT_EQ(reports, (Reports{{"Coins", true}}));
+    Run(2.0f);
+    panel.Pointer_Down(panel.Close_Button().Center());
+    EXPECT_EQ(reports, (Reports{{"Coins", true}, {"Coins", false}}));
+    EXPECT_FALSE(panel.Showing());
 }
 
 TEST(Ad_Panel, Banner_Sits_Along_The_Bottom_Of_The_Safe_Area)
